Saving a capture decision hides failures that can lose other decisions. When the lock between processes cannot be taken, setStatus carries on without it. When an unusable store cannot be moved aside, setStatus overwrites it and still returns true. In both cases setStatus should leave the store as it is, return false and describe what went wrong, including why the store was unusable. If the store was moved aside but writing the new one then fails, the error should also say where the previous store went and why it was unusable, so that the user can find it.

setStatus is a read-modify-write of one whole file, so it depends on two steps before the write: holding the lock, and either loading the old contents or putting them somewhere safe. Both steps can fail today without anyone learning of it. The caller sees true as long as the final writeFileAtomically succeeds, even when the earlier steps went wrong.

The lock is the first case. The StoreLock constructor calls flock only if fd_ is not negative, so a failed open leaves an object that looks like any other. The retry loop has the same weakness: it continues while errno is EINTR, and any other flock error ends it exactly as success does. setStatus constructs the lock and goes straight on to load, so two processes in this state can each write back a map that lacks the other's decision.

The second case is the rename to the ".corrupt" name. Its comment promises to keep the unreadable file for the user to look at, but the result of std::rename is ignored. If the rename fails, decisions becomes an empty map and the following write replaces the only copy. The reason for the failed load is also dropped, because load is called without an error argument.

Take a store at /tmp/t/store.json that is corrupt, with a folder already sitting at /tmp/t/store.json.corrupt. Today the rename fails with EISDIR, the code continues with an empty map, and a successful write leaves a store with just the new decision while setStatus returns true. With the change it returns false with ConsentStoreErrorUnwritable, the corrupt file stays in place, and the description is load's own reason followed by "; cannot move it to /tmp/t/store.json.corrupt: Is a directory".

Now take a healthy store and a folder at /tmp/t/store.json.lock. Today open fails, the flock call is skipped, and the decision is written without any lock. With the change the call returns false, and the text reads "the camera-access store /tmp/t/store.json was not changed: cannot open /tmp/t/store.json.lock: Is a directory". That names the path the user has to fix.

I let StoreLock record its failure as text and let setStatus check it, rather than throwing from the constructor. setStatus already reports failure through a bool and an optional Error, and an exception would need catching just to be turned back into that form. The constructor is also where errno and the lock path are both at hand, and it can tell a failed open from a failed flock. I copy errno into a local before building the string, because string operations may allocate and disturb it. When flock fails, the descriptor is still open, and the destructor closes it because the constructor returns normally.

One rename failure must not stop the call. If the store disappears between load and the rename, rename gives ENOENT. There is then nothing left to preserve, so starting afresh is right, and setStatus continues as it does today. Every other errno means that the old file may still be there, so refusing is the safe answer. The load reason goes into its own Error variable instead of why, so that it cannot be confused with the result of the later write.

The third gap appears when the move aside succeeds and the write then fails. The description covers the write alone, although the old store has just changed its name. I append the new location and the load reason to the write error. Renaming the file back is an alternative, but that second rename can fail too and would need its own report. Telling the user where the file is needs no further file operation. When nothing was moved, the write error's text stays exactly as writeFileAtomically gave it.

I reuse ConsentStoreErrorUnwritable for these failures, since each means that the decision was not stored, and the code already stands for that in this function. The capture device code and the control tool both test the returned bool and pass an Error, so they have a path for the refusal already. One consequence is deliberate: on a file system where flock is not supported, setStatus now fails instead of writing unlocked. I prefer that to a true result that hides a possible lost update, but it is worth knowing.

Tests should put a folder at the ".lock" path and check for false, the Unwritable code and a store whose bytes are unchanged. A second test should place a folder at the ".corrupt" path beside a corrupt store and check the same, plus that the description contains both paths. The ordinary recovery needs pinning as well: with the ".corrupt" name free, a corrupt store is still moved there and setStatus still returns true. The failed write after a successful move is harder to provoke, because the lock file and the rename need the same folder to be writable, so it probably needs a full or size-limited file system.

@@ -2,7 +2,8 @@
  * Keeps capture decisions per application and media type in one JSON file. load reads the whole
  * file under a size cap, checks its shape and turns its status words into AVAuthorizationStatus
  * values. status looks one decision up in that map. setStatus takes a lock shared between
- * processes, reloads, edits the map and rewrites the whole file atomically. statusName and
+ * processes, reloads, edits the map and rewrites the whole file atomically; when the lock cannot
+ * be taken or an unusable file cannot be moved aside, it fails and writes nothing. statusName and
  * statusFromName are the two directions of the file's vocabulary; notDetermined is never written,
  * because it is expressed by a missing entry.
  */
@@ -76,9 +77,17 @@
     explicit StoreLock(const std::string& path) {
         const std::string lockPath = path + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            // flock is retried when a signal interrupts it.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) {
+            const int reason = errno;
+            failure_ = "cannot open " + lockPath + ": " + std::strerror(reason);
+            return;
+        }
+        // flock is retried when a signal interrupts it.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int reason = errno;
+            if (reason != EINTR) {
+                failure_ = "cannot lock " + lockPath + ": " + std::strerror(reason);
+                return;
             }
         }
     }
@@ -91,8 +100,12 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // Empty when the lock is held; otherwise the reason it could not be taken.
+    const std::string& failure() const { return failure_; }
+
 private:
     int fd_ = -1;
+    std::string failure_;
 };
 
 }  // namespace
@@ -186,14 +199,32 @@
         return false;
     }
     StoreLock lock(path_);
+    // Writing without the lock could drop a decision another process is storing right now.
+    if (!lock.failure().empty()) {
+        fail(error, ConsentStoreErrorUnwritable,
+             "the camera-access store " + path_ + " was not changed: " + lock.failure());
+        return false;
+    }
     // The store is reloaded under the lock so that decisions another process wrote meanwhile are
-    // kept; no error is passed because a failure here leads to starting afresh.
-    auto decisions = load();
+    // kept. A failure here leads to starting afresh; its reason is reported only if that fails too.
+    foundation::Error unusable;
+    auto decisions = load(&unusable);
+    // Where an unusable store was moved to; empty when nothing was moved.
+    std::string keptAt;
     // Only an unreadable or corrupt file reaches this branch, since an absent file loads as empty.
     if (!decisions) {
         // Keep the unreadable file for the user to look at; start afresh.
         const std::string aside = path_ + ".corrupt";
-        std::rename(path_.c_str(), aside.c_str());
+        if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+            keptAt = aside;
+        } else if (const int reason = errno; reason != ENOENT) {
+            // The write below would replace the only copy. With ENOENT the file has gone away
+            // since load, so there is nothing left to keep.
+            fail(error, ConsentStoreErrorUnwritable,
+                 unusable.localizedDescription + "; cannot move it to " + aside + ": " +
+                     std::strerror(reason));
+            return false;
+        }
         decisions.emplace();
     }
     // Erasing the last decision also drops the application, so a reset leaves no empty entry
@@ -220,7 +251,13 @@
     const json store = {{"version", 1}, {"applications", applications}};
     if (!foundation::writeFileAtomically(
             path_, store.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600, &why)) {
-        fail(error, ConsentStoreErrorUnwritable, std::move(why.localizedDescription));
+        std::string description = std::move(why.localizedDescription);
+        // The old store is no longer at path_, so the user is told where it went and why.
+        if (!keptAt.empty()) {
+            description += "; the previous store was moved to " + keptAt + " because " +
+                           unusable.localizedDescription;
+        }
+        fail(error, ConsentStoreErrorUnwritable, std::move(description));
         return false;
     }
     return true;
